The MIDI file fuzz target opens its input only by file name and sees its events only through filled stream buffers. Opening the same bytes from memory is never tried, and the merge of the tracks is never looked at directly. Events out of time order, or pointing at bytes outside the file, can therefore go unnoticed.

The target should also open each readable input from memory and abort with a message if this gives a different file. It should then go through the merged events, once up to the middle tick and once to the end, and abort if they break what the reader promises.

The target works as the player does: it opens fuzz.mid by name, reads buffers up to a tick, closes the reader and returns. That is the right main route, but it leaves three public entries of output/midi_reader.h without a direct call, and two of them matter here. SmfOpenImage takes a file image already in memory, and SmfNextEvent hands out the next event of all tracks. The second is probably used inside SmfReadEvents and SmfSeek, so a crash in it would likely show today. A wrong answer from it is much harder to see.

The header makes promises about both entries that a fuzz target can check without knowing what a given input should contain. SmfOpenImage does the same as SmfOpen for an image in memory, including the unwrapping of a RIFF "RMID" image. SmfNextEvent gives events in time order, returns 12 when the next event is at or beyond the limit, and keeps the bytes of F0, F7 and FF events inside the image. These promises hold for any input, so I can turn them into aborts with a message, in the way this target already reports a reader that never ends.

The place for this is after the second read, once that reader is closed. By then SmfOpen has accepted the file, so SmfOpenImage has to accept the same bytes, and a null reader is a finding. I compare the four fields of SmfInfo with info, which the function already holds from the file opened by name. I do not compare result codes for rejected inputs: SmfOpen has a code for a file that cannot be opened, which has no clear counterpart in memory, and the function has returned before this point anyway.

I could check order on the decoded stream events instead, by adding up their deltas. That is a weaker basis: deltas of dropped events are carried into the next one written, a delta word is only 32 bits wide, and long data can be spread over several buffers. SmfEvent has the absolute tick as an int64_t, together with the pointer and the byte count, so the walk can test the promise itself. I leave the delta field of SmfEvent alone, because the order of the ticks already covers what I want.

Take two tracks, one with events at ticks 0 and 96 and the other with an event at 48, and let middle be 48. If the merge wrongly handed out 0, 96, 48, the present lines would fill buffers from it and compare no ticks. With the new walk to the end, the third event has tick 48 while the last tick is 96, so the target aborts with the message about time order. A correct merge gives 0, 48, 96 and passes. In the walk limited to 48, only the events at tick 0 may come out, and one at 48 would abort.

For the byte check, suppose an FF event claims a byte_count of 10 while its pointer stands 4 bytes before the end of the image. Nothing compares those two figures now; the walk finds 10 greater than 4 and aborts. An event with a byte_count of 0 is skipped, because channel messages leave bytes null. The pointers are compared through std::less, since a wrong pointer may belong to another object, where the built-in comparison gives no defined order. This needs the functional header, and the image copy needs vector.

The walk needs its own guard against running forever. Each event uses up at least one byte of its track, so there cannot be more events than the image has bytes, and that size is the bound. It grows with the input, so no fixed number has to be chosen. A result other than kSmfOk simply ends the walk, because an invalid event, the end of the file and the limit are all proper answers for a fuzz input.

Each of the two limits gets a freshly opened reader. The reader has an end flag that is also set when a limit is reached, and I would have to check whether it stops a later SmfNextEvent; a fresh reader makes the second walk cover the file from its start regardless. The cost is two more opens per accepted input, both from memory. What the target should pin down is equal info, ticks that never go back, ticks below the limit, and bytes within the image. The comment at the top also has to mention this stage.

@@ -2,11 +2,14 @@
 // unwrapped), the state at a middle tick replayed into a seek buffer as Preroll grows it, then
 // every event to the end handed out a buffer at a time, each buffer decoded again; the tempo map
 // converts both ways. A file read to its end must end: a reader that hands out buffers forever
-// is a hang.
+// is a hang. The same bytes opened from memory must give the same file, and its merged events,
+// taken one at a time, must come in time order with their bytes inside the image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "output/midi_reader.h"
 #include "tests/fuzz/fuzz_session.h"
@@ -32,6 +35,34 @@
         if (rc != output::kSmfOk) return;
         // A full buffer with nothing in it would be asked for again and again.
         if (buffer.bytes.empty()) return;
+    }
+}
+
+// Takes the merged events one at a time up to limit and holds each to what the reader promises.
+void walk_events(output::SmfReader& reader, int64_t limit) {
+    const uint8_t* const first = reader.image.data();
+    const uint8_t* const last = first + reader.image.size();
+    const std::less<const uint8_t*> before{};
+    int64_t tick = 0;
+    for (std::size_t n = 0;; ++n) {
+        output::SmfEvent event;
+        if (output::SmfNextEvent(reader, event, limit) != output::kSmfOk) return;
+        // Every event takes bytes of its track, so there are never more events than bytes.
+        if (n >= reader.image.size()) {
+            std::fprintf(stderr, "fuzz: the MIDI reader hands out events without end\n");
+            std::abort();
+        }
+        if (event.tick < tick || event.tick >= limit) {
+            std::fprintf(stderr, "fuzz: a MIDI event is out of time order or past the limit\n");
+            std::abort();
+        }
+        tick = event.tick;
+        if (event.byte_count > 0 &&
+            (before(event.bytes, first) || before(last, event.bytes) ||
+             event.byte_count > static_cast<std::size_t>(last - event.bytes))) {
+            std::fprintf(stderr, "fuzz: a MIDI event's bytes lie outside the image\n");
+            std::abort();
+        }
     }
 }
 
@@ -69,5 +100,19 @@
     if (!reader) return 0;
     read_to_end(*reader, middle);
     output::SmfClose(reader);
+
+    // The same bytes from memory, event by event: up to the middle, then afresh to the end.
+    for (const int64_t limit : {middle, std::numeric_limits<int64_t>::max()}) {
+        reader = output::SmfOpenImage(std::vector<uint8_t>(data, data + size), result);
+        const output::SmfInfo same = reader ? output::SmfGetInfo(*reader) : output::SmfInfo{};
+        if (!reader || same.length_ticks != info.length_ticks ||
+            same.track_count != info.track_count || same.division != info.division ||
+            same.format != info.format) {
+            std::fprintf(stderr, "fuzz: a MIDI file opens differently from memory\n");
+            std::abort();
+        }
+        walk_events(*reader, limit);
+        output::SmfClose(reader);
+    }
     return 0;
 }
